The image tests leave out much of what the loader promises. Nothing checks that a reply that is no picture, or one over the byte limit, is refused, or that a refused address is not fetched again until the cache is cleared. Also untested are how base address and path join, pictures of one address at two sizes, which picture leaves a full cache, and a widget that changes path or disappears during a load. Please cover these cases. A failed check in the endless-stream test must also no longer leave its address and limits behind for later tests.

The loader's header makes more promises than these tests hold it to. It says that a picture of too many pixels is refused, that one that is no picture or larger than `maxDownloadBytes` is refused too, and that a refused address is not fetched again. The present refusal test asks for `covers/huge.png` once, sees `imageFailed`, and finds `cachedBytes()` at 0. A loader that downloaded the same useless file on every request would pass it.

I turn that test into a table with three rows: too many pixels, no picture, too many bytes. The existing checks stay and run for each row. After them a second widget asks for the same path and must also fail, while `requested` still holds one entry. Then `clearCache()` runs, a third widget asks, and the count must become 2, because the header says that clearing also forgets the refused addresses.

The reply with too many bytes needs care, or it would prove the wrong thing. If I served 8 MiB of zeros, the loader could refuse it simply because it does not decode. So `heavy` is the valid 8 x 4 PNG followed by `maxDownloadBytes` zero bytes. A PNG reader normally stops at the end chunk, so the size is the one thing wrong with it, and the total is over the limit by exactly the length of the PNG. The reply that is no picture is a short text sent as `image/png`, which shows that the declared type is not trusted.

The second gap is isolation. `endlessImageFails` points the loader at a hostile server and lowers the limits to 256 KiB and 150 ms, then restores both in its last two statements. `QVERIFY` and the `QTRY` macros return from the function when they fail, so a failure skips the restoration. Any test placed after it that loads a picture would then ask an address where no server listens any more, and one real failure could turn into many misleading ones.

I could add a scope guard to that test, but the file already has a better place. `init()` runs before every test function and every data row, and it already clears the cache. Setting the base address and the reply limits there covers the endless test and the new address table alike. The `setBaseUrl` call at the end of `initTestCase()` becomes redundant, since `init()` runs before the first test as well. The comments on `port`, on `init()` and at the top of the file have to say the same thing.

The address check today covers one spelling: a base ending in a slash and a path without a leading one. The header promises that the two are joined by one "/", so I use four rows: slash in the base, in the path, in both, and in neither. For the row with both, a base ending in "/" and the path `/covers/ok.png` must still give one slash between the port and `covers`. Each row also loads the picture and compares the path the server saw, so the string and the real request are checked together.

For sizes, the table of decoded sizes uses one widget per row on an empty cache. It cannot notice a loader that hands a small cached picture to a larger widget. The new case loads `covers/big.png` at 30 x 30, which gives 40 x 30, and then at 300 x 300. Since the source is 1200 x 900, covering that box gives 400 x 300. A cache keyed by address alone would return 40 x 30 for the second widget and fail here.

In that case I deliberately do not state how many requests the two sizes take. The header says that requests for the same address and size share a load, and it does not say what two different sizes cost. What I do check is that a third widget at 30 x 30 has its picture at once and that the count does not grow from there. I set its size before its path, so the lookup uses the right box from the start.

The byte-bound test shows that the first picture is gone after twelve loads, which a plain first-in, first-out cache would also satisfy. The header says the least used goes first. Each picture decodes to 1024 x 768 at four bytes a pixel, 3,145,728 bytes, so ten fit within the 32 MiB of `cacheBytes` and twelve do not. The new case loads twelve and constructs a widget on `big0` after each one. Under least-used eviction `big0` is in memory every time and `big1` is gone at the end, whereas first-in, first-out would lose `big0` at the eleventh load.

The two cases about widgets changing during a load need exact timing. Waiting until `requested` has an entry and then acting from the test body is not reliable, because the `QTRY` macro turns the event loop and the reply may already have been delivered by then. The server handler runs in the same thread, so it can carry out an action at the moment a request arrives, before any reply exists. I give the fixture a `std::function` that the handler takes out with `std::exchange` and calls once. `init()` clears it, so a test that fails early cannot leave behind a closure over dead locals.

With that, the first case moves a widget from `covers/ok.png` to `covers/big.png` while the first request is being answered. A slot records the size of the picture at every `imageLoaded`. The expected record is the single size 1024 x 768. If the late first picture were accepted, the record would contain 8 x 4, and checking just the final image could miss that. The widget's header has a generation counter that is probably there for this purpose.

The second case has two widgets waiting for `covers/ok.png`, and the first is destroyed when the request arrives. The other must still receive its 8 x 4 picture, with one request in total. This covers two promises together: nothing is called for a context that is gone, and a shared load does not depend on the widget that happened to start it. Both widgets are constructed before the event loop turns, the same arrangement that the test with six avatars relies on.

One smaller check belongs with these. The test of a loaded picture installs a placeholder but keeps no pointer to it, so nothing notices if it stays on top of the picture. I keep the pointer and require `isHidden()` once the picture has arrived. As the parent is never shown there, `isVisible()` would be false anyway and would prove nothing.

I leave out the decoded size for `Fit::fill` and whether a 404 is remembered. The headers do not settle either, and a test would then fix a guess as a rule. Everything I add rests on a sentence in the headers or on arithmetic over pictures this fixture makes itself. The cost is small: one more buffer of a little over 8 MiB, sent on loopback.

@@ -4,8 +4,8 @@
  * once, and the loader is pointed at it through a static base address. Each test then gives a
  * CachedImage a path, waits for its loaded or failed signal, and compares the result with the list
  * of paths the server saw. The loader's cache, address and reply limits outlive a single test, so
- * they have to be cleared or put back. The last test needs no server: it checks that the
- * empty-data picture dims in dark mode.
+ * init() clears them or puts them back before each one. The last test needs no server: it checks
+ * that the empty-data picture dims in dark mode.
  */
 #include "appearance/theme_util.h"
 #include "services/images/remote_image_loader.h"
@@ -21,7 +21,9 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The server lives in the thread that runs the tests, so it can answer only while a QTRY macro
@@ -31,8 +33,8 @@
     Q_OBJECT
 
     QHttpServer server;
-    // Kept so that a test that points the loader elsewhere can restore the address; 0 means the
-    // server is not listening.
+    // Kept so that init() can point the loader back at this server after a test that pointed it
+    // elsewhere; 0 means the server is not listening.
     quint16 port = 0;
     // One entry per request that reaches the route, repeats included, so its size shows whether a
     // picture came from the network or from memory.
@@ -40,6 +42,10 @@
     QByteArray png;
     QByteArray big;  // 1200 x 900 pixels
     QByteArray huge; // 4200 x 4200 pixels, more than RemoteImageLoader::maxPixels
+    QByteArray heavy; // a good picture with a tail, more than RemoteImageLoader::maxDownloadBytes
+    // Called once, when the next request reaches the route and before it is answered: the one
+    // moment at which a load is certain to be under way.
+    std::function<void()> whenAsked;
 
     static QByteArray encoded(const QImage& image) {
         QByteArray bytes;
@@ -61,29 +67,42 @@
         QImage bomb(4200, 4200, QImage::Format_Mono);
         bomb.fill(0);
         huge = encoded(bomb);
+        // The picture in front is valid, so nothing but the size speaks against this reply.
+        heavy = png + QByteArray(RemoteImageLoader::maxDownloadBytes, '\0');
         // The handler reads the byte arrays when a request comes in. Every name starting with
         // "big" gets the same bytes, which lets a test ask for many distinct paths; a name that is
         // not known gets a 404.
         server.route(QStringLiteral("/covers/<arg>"),
                      [this](const QString& name, const QHttpServerRequest& request) {
                          requested << request.url().path();
+                         // Taken out before the call, so that a request it leads to finds none.
+                         if (whenAsked)
+                             std::exchange(whenAsked, nullptr)();
                          if (name.startsWith(QLatin1String("big")))
                              return QHttpServerResponse("image/png", big);
                          if (name == QLatin1String("huge.png"))
                              return QHttpServerResponse("image/png", huge);
+                         if (name == QLatin1String("heavy.png"))
+                             return QHttpServerResponse("image/png", heavy);
+                         if (name == QLatin1String("text.png"))
+                             return QHttpServerResponse("image/png", QByteArray("not a picture"));
                          if (name != QLatin1String("ok.png"))
                              return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
                          return QHttpServerResponse("image/png", png);
                      });
         port = server.listen(QHostAddress::LocalHost);
         QVERIFY(port != 0);
-        RemoteImageLoader::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     }
     // Qt Test calls this before every test function and every data row, so request counts start at
-    // zero and no picture is left over from the previous one.
+    // zero and no picture is left over from the previous one. The address and the limits are set
+    // here and not at the end of the tests that change them, because a failed check leaves its
+    // test at once.
     void init() {
+        whenAsked = nullptr;
         requested.clear();
         RemoteImageLoader::clearCache();
+        RemoteImageLoader::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        RemoteImageLoader::setReplyLimits(RemoteImageLoader::maxDownloadBytes, 60'000);
     }
 
     void emptyPathShowsTheLogo() {
@@ -97,17 +116,43 @@
         QVERIFY(requested.isEmpty());
     }
 
+    // The base address and the path are joined by one "/", whichever of them brings it.
+    void baseAndPathAreJoinedByOneSlash_data() {
+        QTest::addColumn<QString>("baseEnd");
+        QTest::addColumn<QString>("pathStart");
+        QTest::newRow("slash in the base") << QStringLiteral("/") << QString();
+        QTest::newRow("slash in the path") << QString() << QStringLiteral("/");
+        QTest::newRow("slash in both") << QStringLiteral("/") << QStringLiteral("/");
+        QTest::newRow("slash in neither") << QString() << QString();
+    }
+    void baseAndPathAreJoinedByOneSlash() {
+        QFETCH(QString, baseEnd);
+        QFETCH(QString, pathStart);
+        const QString host = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        const QString path = pathStart + QStringLiteral("covers/ok.png");
+        const QString expected = host + QStringLiteral("/covers/ok.png");
+        RemoteImageLoader::setBaseUrl(host + baseEnd);
+        QCOMPARE(RemoteImageLoader::urlFor(path).toString(), expected);
+        CachedImage image(path);
+        QSignalSpy loaded(&image, &CachedImage::imageLoaded);
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(requested, QStringList{"/covers/ok.png"});
+    }
+
     void loadedImageAndTheExactAddress() {
         QCOMPARE(RemoteImageLoader::urlFor(QStringLiteral("covers/ok.png")).toString(),
                  QStringLiteral("http://127.0.0.1:%1/covers/ok.png").arg(port));
         CachedImage image;
-        image.setPlaceholder(new QWidget);
+        auto* placeholder = new QWidget;
+        image.setPlaceholder(placeholder);
         // The spy has to be in place before the path is set, or a signal could be missed.
         QSignalSpy loaded(&image, &CachedImage::imageLoaded);
         image.setPath(QStringLiteral("covers/ok.png"));
         QVERIFY(!image.hasImage());
         QTRY_COMPARE(loaded.size(), 1);
         QCOMPARE(image.image().size(), QSize(8, 4));
+        // isHidden() and not isVisible(), which is false in any case while the parent is not shown.
+        QVERIFY(placeholder->isHidden());
         QCOMPARE(requested, QStringList{"/covers/ok.png"});
         CachedImage again(QStringLiteral("covers/ok.png")); // from memory, no second request
         // A picture in memory is there as soon as the constructor returns, with no turn of the
@@ -144,20 +189,63 @@
         QCOMPARE(requested.size(), 1);
     }
 
-    // A few hundred kilobytes can say 4200 x 4200 pixels: such a picture is refused unread, and the
-    // placeholder stays.
-    void picturesOfTooManyPixelsAreRefused() {
+    // A small picture in memory must not stand in for a larger one of the same address.
+    void eachSizeHasItsOwnPicture() {
+        const QString path = QStringLiteral("covers/big.png");
+        CachedImage avatar(path);
+        avatar.setImageSize(30, 30);
+        QSignalSpy avatarLoaded(&avatar, &CachedImage::imageLoaded);
+        QTRY_COMPARE(avatarLoaded.size(), 1);
+        CachedImage cover(path);
+        cover.setImageSize(300, 300);
+        QSignalSpy coverLoaded(&cover, &CachedImage::imageLoaded);
+        QTRY_COMPARE(coverLoaded.size(), 1);
+        QCOMPARE(cover.image().size(), QSize(400, 300));
+        QCOMPARE(avatar.image().size(), QSize(40, 30));
+        // The small one is still kept beside the large one and serves the next avatar at once.
+        const qsizetype requestsSoFar = requested.size();
+        CachedImage nextAvatar;
+        nextAvatar.setImageSize(30, 30);
+        nextAvatar.setPath(path);
+        QVERIFY(nextAvatar.hasImage());
+        QCOMPARE(nextAvatar.image().size(), QSize(40, 30));
+        QCOMPARE(requested.size(), requestsSoFar);
+    }
+
+    // A few hundred kilobytes can say 4200 x 4200 pixels: such a picture is refused unread. So is a
+    // reply that is no picture and one of too many bytes. The placeholder stays, and the address is
+    // not fetched again until the cache is cleared.
+    void unusablePicturesAreRefused_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("too many pixels") << QStringLiteral("covers/huge.png");
+        QTest::newRow("no picture") << QStringLiteral("covers/text.png");
+        QTest::newRow("too many bytes") << QStringLiteral("covers/heavy.png");
+    }
+    void unusablePicturesAreRefused() {
+        QFETCH(QString, path);
         CachedImage image;
         auto* placeholder = new QWidget;
         image.setPlaceholder(placeholder);
         QSignalSpy failed(&image, &CachedImage::imageFailed);
-        image.setPath(QStringLiteral("covers/huge.png"));
+        image.setPath(path);
         QTRY_COMPARE(failed.size(), 1);
         QVERIFY(!image.hasImage());
         // The parent is never shown here, so isVisible() would be false in any case; isHidden()
         // tells whether the placeholder itself was hidden.
         QVERIFY(!placeholder->isHidden());
         QCOMPARE(RemoteImageLoader::cachedBytes(), 0);
+        // The second widget fails too, but without a request.
+        CachedImage again;
+        QSignalSpy failedAgain(&again, &CachedImage::imageFailed);
+        again.setPath(path);
+        QTRY_COMPARE(failedAgain.size(), 1);
+        QCOMPARE(requested.size(), 1);
+        RemoteImageLoader::clearCache();
+        CachedImage afterClearing;
+        QSignalSpy failedAfterClearing(&afterClearing, &CachedImage::imageFailed);
+        afterClearing.setPath(path);
+        QTRY_COMPARE(failedAfterClearing.size(), 1);
+        QCOMPARE(requested.size(), 2);
     }
 
     // The kept pictures are bounded by their bytes, not their count: twelve pictures of 1024 x 768
@@ -181,6 +269,21 @@
         QCOMPARE(requested.size(), 13);
     }
 
+    // The least used picture goes first, not the oldest: one that is shown again after every load
+    // outlives those that came after it.
+    void picturesInUseStayInMemory() {
+        for (int i = 0; i < 12; ++i) {
+            CachedImage image(QStringLiteral("covers/big%1.png").arg(i));
+            QSignalSpy loaded(&image, &CachedImage::imageLoaded);
+            QTRY_COMPARE(loaded.size(), 1);
+            CachedImage used(QStringLiteral("covers/big0.png"));
+            QVERIFY(used.hasImage());
+        }
+        QCOMPARE(requested.size(), 12);
+        CachedImage unused(QStringLiteral("covers/big1.png"));
+        QVERIFY(!unused.hasImage());
+    }
+
     // Members showing one avatar at one size make one request between them.
     void oneLoadPerPicture() {
         std::vector<std::unique_ptr<CachedImage>> avatars;
@@ -194,6 +297,33 @@
         QCOMPARE(requested.size(), 1);
     }
 
+    // A widget that goes away during a load it shares takes nothing from the one still waiting.
+    void sharedLoadOutlivesAWidget() {
+        auto leaving = std::make_unique<CachedImage>(QStringLiteral("covers/ok.png"));
+        CachedImage staying(QStringLiteral("covers/ok.png"));
+        whenAsked = [&] { leaving.reset(); };
+        QSignalSpy loaded(&staying, &CachedImage::imageLoaded);
+        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(!leaving);
+        QCOMPARE(staying.image().size(), QSize(8, 4));
+        QCOMPARE(requested.size(), 1);
+    }
+
+    // A picture that arrives after the widget has moved on to another path is not shown.
+    void pathChangedDuringALoad() {
+        // The size at every signal, so that a late first picture shows even if the second one
+        // replaces it.
+        QList<QSize> shown;
+        CachedImage image;
+        connect(&image, &CachedImage::imageLoaded, &image, [&] { shown << image.image().size(); });
+        whenAsked = [&] { image.setPath(QStringLiteral("covers/big.png")); };
+        image.setPath(QStringLiteral("covers/ok.png"));
+        QTRY_VERIFY(!shown.isEmpty());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first(), QSize(1024, 768));
+        QCOMPARE(requested, (QStringList{"/covers/ok.png", "/covers/big.png"}));
+    }
+
     void missingImageKeepsThePlaceholder() {
         CachedImage image;
         auto* placeholder = new QWidget;
@@ -217,7 +347,8 @@
         EndlessHttpServer endless(chunk, intervalMs);
         QVERIFY(endless.start() != 0);
         RemoteImageLoader::setBaseUrl(endless.baseUrl());
-        // Lowered so that both kinds of stream fail well within the 3000 ms wait below.
+        // Lowered so that both kinds of stream fail well within the 3000 ms wait below. init() puts
+        // the address and the limits back for the next row and the tests after it.
         RemoteImageLoader::setReplyLimits(256 * 1024, 150);
         CachedImage image;
         QSignalSpy failed(&image, &CachedImage::imageFailed);
@@ -227,10 +358,6 @@
         // The bound is 32 times the 256 KiB limit, leaving room for data the server has already
         // handed to the socket when the loader gives up.
         QVERIFY(endless.bytesSent() < 8 * 1024 * 1024);
-        // Both settings are static, so the next row and the tests after it would otherwise inherit
-        // them.
-        RemoteImageLoader::setReplyLimits(RemoteImageLoader::maxDownloadBytes, 60'000);
-        RemoteImageLoader::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     }
 
     void emptyPlaceholderFollowsTheAppearance() {
